The BCCH-DL-SCH tables rely on numbering rules that only comments and careful reading uphold. A presence flag and the optional row it controls have to use the same bit, and the alternatives of a choice have to be guarded by consecutive ordinals. A slip in either compiles cleanly and then shows the wrong nodes for a decoded message, or leaves out nodes that belong there. The build should stop when a table holding a choice or presence flags breaks its numbering. The trees shown for messages today must stay exactly as they are.

The tables here describe a message as rows, and two kinds of row carry hand-written numbers. `IfChoice(8, ...)` says that a row is shown when the choice ordinal is 8, and `IfFlag(1, ...)` says that a row is shown when bit 1 of the presence word is set. The second number has a partner, because `Flag` takes the bit that the presence leaf displays. The comment above the presence table says outright that the two bits have to match, but nothing enforces it.

The cause is that these numbers are plain arguments. The row macros take offsets from the structure declarations, so a renamed member already fails the build. A wrong guard has no such protection, since any small integer is a valid guard. The mistake therefore only surfaces when someone compares a displayed tree with the real message.

Take the presence word 0b10 as an example. With correct rows, the tree shows the flags as 0 and 1, then the block list, then `NonCrtclExten`. If the two `IfFlag` numbers were swapped, the leaves would still read 0 and 1. The row for the late extension would now be the one that is selected, however, and `NonCrtclExten` would be missing. The tree would contradict its own flags, and the build would have accepted it.

The choice tables have the same weakness. Suppose the row for `*pSib22V1430` were guarded by 7 instead of 8, which is an easy slip when a row is copied from the one above it. An element with ordinal 7 would then select both the SIB20 row and the SIB22 row, and both would interpret the same union. An element with ordinal 8 would show `ucChoice` and nothing else. Neither outcome produces a compiler message today.

I want to check the tables while they compile. `Row` is a plain structure whose `when`, `guard`, `selector` and `name` can be read in a constant expression, and the tables are already `constexpr`. A `constexpr` function over a span of rows can therefore walk a table, and a `static_assert` directly behind the table can demand the result. The file already uses a `static_assert` for its assumption about the message offset, so this fits its style. The walker and the rows stay untouched, so the displayed trees cannot change.

For choices, `IsChoiceTable` requires the ordinal leaf first, without a guard, followed by at least one alternative. The row at index i has to be guarded by a choice ordinal equal to i - 1. That single comparison catches a repeated ordinal, a skipped one, swapped rows and a forgotten `IfChoice`. In the SIB22 example, the row sits at index 9 and needs guard 8, so a guard of 7 makes the function return false and the build stops. I also reject two alternatives with the same name, because that is the typical trace of a copied row whose number was updated but whose label was not.

For presence flags, `IsPresenceTable` first walks the leading `Flag` rows and requires their bits to count up from 0. It then goes through the remaining rows and expects the guarded ones in the same bit order, one per flag. Rows without a guard, such as the block list, are skipped, so they may stand between the flags and the optional members. With the swapped numbers from the earlier example, the first guarded row carries bit 1 where bit 0 is expected, and the check fails. A row that has lost its `IfFlag` also fails, because the next guarded bit or the final count no longer fits.

Matching bits alone would not be enough. Someone could swap the two flag labels and leave all the numbers in order, and the leaves would then describe the wrong members. I therefore compare the names as well. `MemberName` strips `OP_` from a presence leaf and `*p` from a pointer node, so `OP_LateNonCrtclExten` and `*pLateNonCrtclExten` both reduce to `LateNonCrtclExten`. The comparison has to be exact rather than a suffix match, because `LateNonCrtclExten` itself ends in `NonCrtclExten`.

I considered a builder that assigns the ordinals from the position of each row, which would make wrong numbers impossible to write. I prefer to keep the numbers visible, because a reader can then compare a displayed `ucChoice` directly with the row. A builder would also renumber silently: if a row in the middle were dropped, all later alternatives would shift by one and still compile. Explicit numbers combined with a check turn that same mistake into a build failure. Named constants for the bits would help less, since the wrong constant can be passed just as easily as the wrong digit.

The checks could also live beside the row macros and serve the other RRC trees. I keep them local for now, because they demand more than the walker does. The walker accepts a table that leaves out an ordinal, and it simply shows the ordinal alone in that case. It also does not care whether optional members follow the bit order. Whether the other trees keep to these stricter rules still has to be checked before the functions are shared.

There are limits worth stating. The checks look only at the rows, so they do not know how many alternatives the ASN.1 choice has, and a missing last alternative goes unnoticed. They also cannot tell whether a row's dumper belongs to its type text. Tables with neither a choice nor flags have no numbering to verify, so they get no assertion. The comment about matching bits should now say that the build enforces the rule, because it currently reads as a duty of the author alone.

For testing, the correct tables prove themselves by compiling. A runtime test is still useful to pin the trees: presence word 0b10 should give flags 0 and 1, the list and `NonCrtclExten`, and an element with ordinal 8 should give `ucChoice` and, when its pointer is set, `*pSib22V1430`. The failing side is best tried by hand, by swapping the two `IfFlag` bits once and confirming that the build stops at the assertion behind that table.

@@ -1,6 +1,10 @@
 // The BCCH-DL-SCH message tree (TS 36.331 BCCH-DL-SCH-Message-NB): SIB1, or a
 // SystemInformation-NB whose list holds the other blocks, each behind a pointer. Tables are
-// defined children first.
+// defined children first; a table with a choice or presence flags is checked at build time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_root_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
@@ -13,6 +17,54 @@
 using CriticalExtensions = ST_SYSTEMINFORMATION_NB_DYN_CRITICALEXTENSIONS;
 using SysInfoIes = ST_SYSTEMINFORMATION_NB_R13_IES_DYN;
 using SibElement = ST_SYSTEMINFORMATION_NB_R13_IES_DYN_SIB_TYPEANDINFO_R13_ELEM;
+
+// The numbering rules of the tables below, checked while this file compiles: a table with a choice
+// or with presence flags is followed by the static_assert of its rule. The checks look at the rows
+// alone and never at a message.
+
+// The member a row stands for: its name without the "OP_" of a presence leaf or the "*p" of a
+// pointer node.
+constexpr std::string_view MemberName(std::string_view name) {
+  if (name.starts_with("OP_")) return name.substr(3);
+  if (name.starts_with("*p")) return name.substr(2);
+  return name;
+}
+
+// A choice: the ordinal leaf, then one row per alternative, guarded by 0, 1, 2 and so on without
+// a gap. Two alternatives of the same name are taken for a copied row whose texts were not
+// adapted.
+constexpr bool IsChoiceTable(std::span<const Row> rows) {
+  if (rows.size() < 2) return false;
+  const Row& ordinal = rows.front();
+  if (ordinal.when != When::kAlways || ordinal.name != Choice().name) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].when != When::kChoiceIs || rows[i].guard != i - 1) return false;
+    for (std::size_t other = 1; other < i; ++other) {
+      if (rows[other].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Presence flags: the flag leaves for the bits 0, 1, 2 and so on, then the members. The optional
+// members stand in bit order, one per flag, each guarded by the bit of the flag that bears its
+// name. Members without a guard may stand anywhere among them.
+constexpr bool IsPresenceTable(std::span<const Row> rows) {
+  std::size_t flags = 0;
+  while (flags < rows.size() && rows[flags].form == Form::kFlag) {
+    if (rows[flags].when != When::kAlways || rows[flags].selector != flags) return false;
+    ++flags;
+  }
+  std::size_t optional = 0;
+  for (const Row& row : rows.subspan(flags)) {
+    if (row.form == Form::kFlag || row.when == When::kChoiceIs) return false;
+    if (row.when == When::kAlways) continue;
+    if (optional == flags || row.guard != optional) return false;
+    if (MemberName(row.name) != MemberName(rows[optional].name)) return false;
+    ++optional;
+  }
+  return flags > 0 && optional == flags;
+}
 
 // sib-TypeAndInfo-r13, in the order of the ASN.1 choice.
 constexpr Row kSibTypeAndInfo[] = {
@@ -36,6 +88,8 @@
     IfChoice(8, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE22_NB_R14", "*pSib22V1430", SibElement,
                                    u.sib22_v1430, DumpSysInfoBlockType22NbR14)),
 };
+// A further block goes to the end, under the next ordinal.
+static_assert(IsChoiceTable(kSibTypeAndInfo));
 
 // Each element is walked with kSibTypeAndInfo and carries its own choice, so one list can mix
 // blocks of different types. The row takes the count from ulCnt and the elements from pElem.
@@ -48,7 +102,7 @@
 // The block list is not gated and is shown for every message, while the two extensions depend on
 // their bits. A presence word of 0b10 shows the flags as 0 and 1, then the list, then
 // NonCrtclExten, and leaves out the late extension and its pointer. The bit in each Flag has to
-// match the bit in the IfFlag of the same member.
+// match the bit in the IfFlag of the same member; the build stops if it does not.
 constexpr Row kSysInfoNbR13Ies[] = {
     Flag("OP_LateNonCrtclExten", 0),
     Flag("OP_NonCrtclExten", 1),
@@ -59,6 +113,7 @@
     IfFlag(1, Scalar(Form::kU8, "NULL_SEQ", "NonCrtclExten",
                      offsetof(SysInfoIes, nonCriticalExtension))),
 };
+static_assert(IsPresenceTable(kSysInfoNbR13Ies));
 
 // The gate keeps the pointer of alternative 0 from being followed when the message chose
 // alternative 1, which has no content and is shown as a single byte.
@@ -69,6 +124,7 @@
     IfChoice(1, Scalar(Form::kU8, "NULL_SEQ", "CrtclExtensFuture",
                        offsetof(CriticalExtensions, u.criticalExtensionsFuture))),
 };
+static_assert(IsChoiceTable(kCriticalExtensions));
 
 // Holds one level with neither flags nor a choice of its own. criticalExtensions is embedded in
 // the structure, hence a plain branch and not a pointer branch; its choice line appears one level
@@ -90,6 +146,7 @@
     IfChoice(1, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE1_NB", "*pSysInfoBlockType1R13", C1,
                                    u.systemInformationBlockType1_r13, DumpSysInfoBlockType1Nb)),
 };
+static_assert(IsChoiceTable(kBcchDlSchC1));
 
 // The one pointer node whose name has no '*'.
 constexpr Row kBcchDlSchMsgTypeNb[] = {
@@ -99,6 +156,7 @@
     IfChoice(1, Scalar(Form::kU8, "NULL_SEQ", "MsgClassExten",
                        offsetof(MessageType, u.messageClassExtension))),
 };
+static_assert(IsChoiceTable(kBcchDlSchMsgTypeNb));
 
 }  // namespace
 
